The settings dialog tests cover the classic seven settings well, but the extension settings only in places. The Encryption list is not checked at all, and Cancel is not tried after changes to ZRLE, Tight, picture quality, encryption, scaling or the resize boxes. A value lost or wrongly stored there would go unnoticed. Please cover those settings when the dialog opens, after Cancel, Escape and the close box, after OK, and after Cancel following a failed save. Also check that untouched extensions stay out of the ini file, and that the next connection announces the encodings just chosen.

The cancel test changes four controls before it leaves the dialog: the frame rate, the 256-colour button, Hextile and the cursor list. All of them belong to the classic seven settings. The dialog also has controls for ZRLE, Tight, automatic quality, JPEG quality, encryption, scaling, DesktopResize and RemoteResize. If Cancel let one of those through to the store, the check on TargetFPS would not see it, and neither would the one on TrueColor and EncHextile. The Modified check would catch it only if the flag was set as well.

The failed-save test has a similar gap. It clears RRE and DesktopResize, lets OK fail, cancels, and then compares the encodings the next connection announces. Encryption and scaling do not appear in a SetEncodings message, so a restore that forgot them would still pass.

The Encryption combo box matters most to me, because its item index is itself the stored setting. An item inserted or moved in the list would silently change what a user's choice means. The right protection is a check that a stored number opens the expected index and that a chosen index comes back as the expected number.

I want one comparison that covers the whole group instead of eight checks repeated in each test. Two small helpers return the same eight values in the same order as a QList<int>, one read from the store and one from the controls. QCOMPARE on two lists reports the first index that differs, so a failure still points at a setting. I considered comparing TVNCRegSettings::TValues directly, but it has no equality operator and a test-only change cannot add one.

A third helper moves every extension control off its default. The order inside it matters: the JPEG slider is disabled while Tight is off, so the key press on the slider has to come before Tight is unchecked. I use Key_Left instead of setValue, because that is how a user moves it. From the default 8 the slider goes to 7, so the edited list is 0, 0, 0, 7, 0, 1, 0, 1, against the defaults 1, 1, 1, 8, 1, 0, 1, 0.

For opening, a separate data-driven test is clearer than eight more columns on the existing table. Its rows are a missing file, every value off its default, encryption off with quality 0, and values out of range. With Encryption=7 and JPEGQuality=12 in the file, Load clamps to 2 and 9, so the dialog should show the third list entry and the text "JPEG quality: 9". At present no check in this area looks at either clamp through the dialog.

The rows keep to qualities the slider can show. A stored -1 has no slider position, so the control list and the store list would rightly differ there, and the never-lossy test that follows already deals with that state. The same new test checks that the slider is enabled exactly when the Tight box is checked, which holds for both kinds of row.

The cancel test currently encodes its two ways out as Qt::Key_unknown and Qt::Key_Escape, with the first standing for a click on Cancel. That does not extend to the close box, which the dialog also promises to treat as a cancel. A list of small functions says directly what each pass does, and dialog.close() becomes the third. QDialog turns a close into reject(), which the dialog overrides, so it goes through the same path.

Each pass also records whether the dialog was really gone after its way out was used. InDialog probably rejects a dialog that is left open so that the Settings click can return, and in that case a Cancel button that did nothing would look like one that works. Reading isVisible() right after the click, the key or the close settles this. The existing checks on the frame rate, the cursor, TrueColor, EncHextile, Modified and the file contents all stay.

For OK, the new test starts from a file with CompressLevel=5. That setting has no control, so the test shows that OK leaves it alone while storing its neighbours. After the edits the store must hold the edited list, the file must contain the nine matching lines, and a second opening must show the same values. The second opening matters because a value could be saved correctly and then shown wrongly.

The same test then connects to the scripted server. With ZRLE, Tight and DesktopResize off, the engine should announce just the classic encodings: the message is 2, 0, 0, 4 followed by Hextile, RRE, CopyRect and Raw, 20 bytes in all. The compress level belongs to Tight, so the stored 5 should not appear. With the defaults, the failed-save test expects ten entries, so the two tests describe both ends. Turning encryption off does not get in the way, since this server offers security type None.

The settings store also promises that an extension key is written only once it has left its default or is already in the file. OK calls for a save even when nothing was touched, which makes it the place where the promise could break. A short test presses OK on an untouched dialog with no file, expects the seven classic lines, and expects none of the nine extension keys. The keys sit in one array with the equals sign attached, so a match means a real entry.

In the failed-save test the shared edit replaces the single DesktopResize change, and it still turns that box off. After the Cancel the store must equal the default list again, including encryption and scaling. The comparison with the full encoding list afterwards is unchanged and now also shows that Tight and ZRLE came back, since both were unchecked before the failed OK.

The live-connection test already checks the scaling box and looks at the panel size, but its check of the file stops at AutoQuality=0 and JPEGQuality=6. Scaling starts off, so after OK it has left its default and ScaleToWindow=1 has to be in the file. Adding that line to the existing loop closes the last gap. All of this rests on behaviour the settings and dialog headers state, so I expect the program to need no change.

@@ -32,6 +32,11 @@
 {
     return size_t(std::count_if(messages.begin(), messages.end(), [type](const auto& m) { return m.type == type; }));
 }
+
+// The ini keys beyond the classic seven, each written only once its value has left the default or
+// the key is already in the file.
+constexpr const char* kExtensionKeys[] = { "EncZRLE=", "EncTight=", "AutoQuality=", "JPEGQuality=", "CompressLevel=",
+    "Encryption=", "ScaleToWindow=", "DesktopResize=", "RemoteResize=" };
 
 } // namespace
 
@@ -75,6 +80,35 @@
         });
         // Returns only once the modal dialog has ended, so checks after InDialog see its outcome.
         QTest::mouseClick(FWindow->cmdSettings, Qt::LeftButton);
+    }
+
+    // The extension settings as one list, so that one comparison covers them: ZRLE, Tight, automatic
+    // quality, JPEG quality, encryption, scaling, DesktopResize and RemoteResize.
+    static QList<int> ExtensionValues(const TVNCRegSettings& settings)
+    {
+        return { settings.EncZRLE(), settings.EncTight(), settings.AutoQuality(), settings.JPEGQuality(),
+            settings.Encryption(), settings.ScaleToWindow(), settings.DesktopResize(), settings.RemoteResize() };
+    }
+
+    // What the dialog's controls show for them, in the same order.
+    static QList<int> ExtensionControls(const TSettingsDlg& dialog)
+    {
+        return { dialog.chkZRLE->isChecked(), dialog.chkTight->isChecked(), dialog.chkAutoQuality->isChecked(),
+            dialog.tbrJPEGQuality->value(), dialog.cboEncryption->currentIndex(), dialog.chkScaleToWindow->isChecked(),
+            dialog.chkDesktopResize->isChecked(), dialog.chkRemoteResize->isChecked() };
+    }
+
+    // Moves every extension control off its default; the list is then 0, 0, 0, 7, 0, 1, 0, 1.
+    static void EditExtensions(TSettingsDlg& dialog)
+    {
+        dialog.chkZRLE->setChecked(false);
+        dialog.chkAutoQuality->setChecked(false);
+        QTest::keyClick(dialog.tbrJPEGQuality, Qt::Key_Left); // before Tight goes: that disables the slider
+        dialog.chkTight->setChecked(false);
+        dialog.cboEncryption->setCurrentIndex(0);
+        dialog.chkScaleToWindow->setChecked(true);
+        dialog.chkDesktopResize->setChecked(false);
+        dialog.chkRemoteResize->setChecked(true);
     }
 
 private slots:
@@ -117,6 +151,39 @@
         // Cursor=4 has no matching line in the list, so the list shows no selection (index -1)
         // while the other values stay at their defaults.
         QTest::newRow("Fugly has no line") << "Cursor=4\n" << 20 << "20 updates per second" << -1 << true << true << true;
+    }
+
+    void opensWithTheStoredExtensionValues_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QList<int>>("values"); // in the order of ExtensionValues
+        QTest::addColumn<QString>("quality");
+        QTest::newRow("no file") << "" << QList<int> { 1, 1, 1, 8, 1, 0, 1, 0 } << "JPEG quality: 8";
+        QTest::newRow("every one off its default")
+            << "EncZRLE=0\nEncTight=0\nAutoQuality=0\nJPEGQuality=3\nEncryption=2\nScaleToWindow=1\n"
+               "DesktopResize=0\nRemoteResize=1\n"
+            << QList<int> { 0, 0, 0, 3, 2, 1, 0, 1 } << "JPEG quality: 3";
+        QTest::newRow("encryption off, smallest pictures")
+            << "Encryption=0\nJPEGQuality=0\n" << QList<int> { 1, 1, 1, 0, 0, 0, 1, 0 } << "JPEG quality: 0";
+        QTest::newRow("beyond the ranges")
+            << "Encryption=7\nJPEGQuality=12\n" << QList<int> { 1, 1, 1, 9, 2, 0, 1, 0 } << "JPEG quality: 9";
+    }
+
+    void opensWithTheStoredExtensionValues()
+    {
+        QFETCH(QString, ini);
+        QFETCH(QList<int>, values);
+        QFETCH(QString, quality);
+        OpenWindow(ini.toStdString());
+        bool shown = false;
+        InDialog([&](TSettingsDlg& dialog) {
+            shown = true;
+            QCOMPARE(ExtensionControls(dialog), values);
+            QCOMPARE(dialog.lblJPEGQuality->text(), quality);
+            QCOMPARE(dialog.tbrJPEGQuality->isEnabled(), dialog.chkTight->isChecked());
+        });
+        QVERIFY(shown);
+        QCOMPARE(ExtensionValues(FWindow->Settings()), values);
     }
 
     void neverLossyIsKeptUntilTheSliderMoves()
@@ -181,23 +248,33 @@
     {
         OpenWindow("TargetFPS=20\nCursor=2\n");
         const std::string before = ReadFile(IniPath());
-        // Two passes: Key_unknown stands for clicking Cancel, Escape for the Escape key. Both must
-        // discard the edits.
-        for (const auto close : { Qt::Key_unknown, Qt::Key_Escape }) {
-            InDialog([close](TSettingsDlg& dialog) {
-                // The second pass sees the stored values again, so the first pass's edits were not
+        const QList<int> extensions = ExtensionValues(FWindow->Settings());
+        // One pass each for the Cancel button, the Escape key and the close box. All must discard
+        // the edits.
+        const std::vector<std::function<void(TSettingsDlg&)>> waysOut {
+            [](TSettingsDlg& dialog) { QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton); },
+            [](TSettingsDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+            [](TSettingsDlg& dialog) { dialog.close(); },
+        };
+        for (const auto& leave : waysOut) {
+            bool closed = false;
+            InDialog([&](TSettingsDlg& dialog) {
+                // The later passes see the stored values again, so the earlier edits were not
                 // kept in the dialog either.
                 QCOMPARE(dialog.tbrFrameRate->value(), 20);
                 QCOMPARE(dialog.cboCursor->currentIndex(), 2);
+                QCOMPARE(ExtensionControls(dialog), extensions);
                 dialog.tbrFrameRate->setValue(5);
                 dialog.opt256Color->setChecked(true);
                 dialog.chkHextile->setChecked(false);
                 dialog.cboCursor->setCurrentIndex(3);
-                if (close == Qt::Key_Escape)
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
+                EditExtensions(dialog);
+                leave(dialog);
+                // Read here, because InDialog itself rejects a dialog that is still open.
+                closed = !dialog.isVisible();
             });
+            QVERIFY(closed);
+            QCOMPARE(ExtensionValues(FWindow->Settings()), extensions);
             QCOMPARE(FWindow->Settings().TargetFPS(), 20);
             QVERIFY(FWindow->Settings().TrueColor() && FWindow->Settings().EncHextile());
             // The store is not marked as modified, so nothing would be saved on exit.
@@ -241,6 +318,43 @@
         // change.
         QCOMPARE(FWindow->Settings().Cursor(), 2);
         QCOMPARE(FWindow->pnlClient->cursor().hotSpot(), QPoint(5, 5)); // Crosshair
+    }
+
+    void okSavesTheExtensionsForTheNextConnection()
+    {
+        // CompressLevel has no control in the dialog; OK must leave it as it is.
+        OpenWindow("CompressLevel=5\n");
+        InDialog([](TSettingsDlg& dialog) {
+            EditExtensions(dialog);
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        const QList<int> edited { 0, 0, 0, 7, 0, 1, 0, 1 };
+        QCOMPARE(ExtensionValues(FWindow->Settings()), edited);
+        const std::string ini = ReadFile(IniPath());
+        for (const char* line : { "EncZRLE=0", "EncTight=0", "AutoQuality=0", "JPEGQuality=7", "CompressLevel=5",
+                 "Encryption=0", "ScaleToWindow=1", "DesktopResize=0", "RemoteResize=1" })
+            QVERIFY2(ini.find(line) != std::string::npos, ini.c_str());
+        InDialog([&edited](TSettingsDlg& dialog) { QCOMPARE(ExtensionControls(dialog), edited); });
+
+        ScriptedServer server;
+        ScriptNoneHandshake(server, { .width = 8, .height = 4 }).Start();
+        ConnectThroughDialog(*FWindow, QStringLiteral("127.0.0.1"), server.Port());
+        // Hextile, RRE, CopyRect and Raw: without Tight there is no compress level either.
+        const std::vector<uint8_t> classic { 2, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0 };
+        QTRY_COMPARE(CountOfType(SplitClientMessages(server.Received(), kHandshakeBytes), 2), size_t(1));
+        QCOMPARE(SplitClientMessages(server.Received(), kHandshakeBytes).front().bytes, classic);
+    }
+
+    void okWithUntouchedExtensionsWritesTheClassicKeysAlone()
+    {
+        OpenWindow("");
+        InDialog([](TSettingsDlg& dialog) { QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); });
+        const std::string ini = ReadFile(IniPath());
+        for (const char* line : { "TargetFPS=20", "Cursor=0", "EncCopyRect=1", "EncRRE=1", "EncHextile=1", "TrueColor=1",
+                 "SharedClipboard=1" })
+            QVERIFY2(ini.find(line) != std::string::npos, ini.c_str());
+        for (const char* key : kExtensionKeys)
+            QVERIFY2(ini.find(key) == std::string::npos, ini.c_str());
     }
 
     void aFailedSaveKeepsTheDialogOpenAndShowsTheError()
@@ -274,12 +388,14 @@
         OpenWindow("", FFolder->filePath(QStringLiteral("file/ZarnVNC.ini"))); // every save fails
         InDialog([](TSettingsDlg& dialog) {
             dialog.chkRRE->setChecked(false);
-            dialog.chkDesktopResize->setChecked(false);
+            EditExtensions(dialog);
             // The first OK fails and leaves the dialog open; the Cancel that follows must undo the
             // edits in the store.
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton); // "Unable to write to ..."
             QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
         });
+        // The defaults again, also for encryption and scaling, which no SetEncodings would show.
+        QCOMPARE(ExtensionValues(FWindow->Settings()), (QList<int> { 1, 1, 1, 8, 1, 0, 1, 0 }));
         // One error, and the store is not marked as modified.
         QVERIFY(FErrors.size() == 1 && !FWindow->Settings().Modified()); // the exit has nothing to save
         ScriptedServer server;
@@ -414,9 +530,9 @@
             QCOMPARE(request->bytes[1], uint8_t(0)); // non-incremental
         }
         const std::string ini = ReadFile(IniPath());
-        // The ini holds the new colour mode and the quality settings from the dialog.
+        // The ini holds the new colour mode, the quality settings and the scaling from the dialog.
         QVERIFY2(ini.find(switchTo256 ? "TrueColor=0" : "TrueColor=1") != std::string::npos, ini.c_str());
-        for (const char* line : { "AutoQuality=0", "JPEGQuality=6" })
+        for (const char* line : { "AutoQuality=0", "JPEGQuality=6", "ScaleToWindow=1" })
             QVERIFY2(ini.find(line) != std::string::npos, ini.c_str());
     }
 };
